Loading a configuration file with an incomplete equaliser band can silently change settings the file never mentioned. In both the parametric and the graphic equaliser, a band element whose "no" is missing or is not a whole number is taken for the first band and overwrites it. A band element with a valid number but no gain text sets that band's gain to 0 dB.

A band element without a usable number should be ignored, and one without a gain text should leave that band's gain as it was. Complete band elements must load exactly as they do today.

Both equalisers read their bands through `bandElements`, which asks `ConfigChildren::keyedChildren` for the children of "bands", of any tag, whose key lies in 0..count-1. The key comes from `ConfigChildren::keyOf`, which gives 0 when "no" is missing or does not parse and `kNoKey` only when it is no finite number. The range filter cannot tell that substituted 0 from a real one, so an element without a number passes it and is stored in band 0.

The gain has a similar problem. In the parametric equaliser, `PeqWidget::readBandFields` takes the attributes only where they are present, but it always reads the text. In the graphic equaliser, `readWhole` gets the element's text whatever it holds. An empty text does not parse, and a text that does not parse counts as 0. An element that says nothing about the gain therefore sets it to 0 dB.

Take a parametric "bands" element with a band `no="0"`, `frq="40"` and text 3, followed by a band with `frq="8000"`, text -6 and no "no". Today the second element also gets key 0, so the first band ends at 8000 Hz and -6 dB. With the new key function the second element is refused, and the first band stays at 40 Hz and 3 dB. For the graphic equaliser, take a record with `gain[4]` at 6 and an empty band element with `no="4"`. Today the gain becomes 0; afterwards it is still 6.

For the number, I give `bandElements` a key function of its own. It parses "no" with `toInt` and returns `kNoKey` when that fails. `kNoKey` is the smallest int, so the existing `no >= 0` test already refuses it and the filter stays as it is. Changing `keyOf` itself would be wrong, because `configChannels` shares it and a "channel" without a usable "no" is meant to count as 0. I also considered numbering such elements by their position. That would be a guess about what a damaged file meant, and in a file that repeats or reorders its bands it would overwrite a different band instead.

For the gain, a small predicate tells whether the element's text holds more than blanks. The graphic equaliser calls `readWhole` only when it does. The parametric one still calls `readBandFields`, because the other attributes of such an element are valid and should be applied. It keeps the gain from before the call and puts it back when the element has no text. Making `readBandFields` skip an empty text would be shorter, but that function also reads bands of the unit's replies, where an empty text is meant to count as 0.

Some cases stay deliberately as they are. A gain text that is present but malformed still reads as 0, which is the general rule for number texts; only an absent or blank one is treated as not given. A "no" such as 2.5, which counts as 0 today, is now refused, since it names no band. A number beyond int also fails to parse and is refused, and today it falls outside the range anyway. Blanks around a valid number are ignored by `toInt`, so they do no harm.

Nothing has to change in the callers. The input and output pages hand their "graphicEQ" and "parameticEQ" elements to these readers, and the signatures stay the same. The files this program writes are unaffected too, because `writePeqConfig` gives each band a "no" and a gain text, and a flat band is written as "0", which is not blank. Files from other sources could conceivably use an empty element for 0 dB, but that seems unlikely. After the bands are read, `clampToControls` still runs on the whole record, so a kept gain is held to the controls like any other.

Tests should cover both equalisers. A band with a missing, empty or non-numeric "no" should leave the first band untouched, even when it follows a valid band 0. A numbered band without text should keep its gain, and in the parametric case its attributes should still be applied. A text of "0" must still set the gain to 0 dB, so that a flat band is not mistaken for a missing gain. When two elements share a number and the second has no text, the gain from the first should remain.

@@ -4,7 +4,8 @@
  * child element to the table entry that names its tag, and the readInto family wraps a field
  * pointer into such an entry. The parametric equaliser is written with each band as attributes and
  * its gain as the text. Both equalisers are read back through band elements filtered by number,
- * then held to their editor's controls.
+ * then held to their editor's controls. A band element without a usable number is skipped, and one
+ * without a gain text keeps the band's gain.
  */
 #include "channels/channelconfig.h"
 
@@ -110,12 +111,28 @@
 
 namespace {
 
-// The band elements of "bands", whatever their tag, of the band numbers below count.
+// The number of a band element, or kNoKey when its "no" is missing or is no whole number.
+// ConfigChildren::keyOf gives 0 for those, which would hand the element to the first band.
+int bandNumber(const QDomElement &band)
+{
+    bool whole = false;
+    const int no = band.attribute(QStringLiteral("no")).toInt(&whole);
+    return whole ? no : ConfigChildren::kNoKey;
+}
+
+// Whether a band element gives a gain at all: its text holds more than blanks.
+bool hasGainText(const QDomElement &band)
+{
+    return !band.text().trimmed().isEmpty();
+}
+
+// The band elements of "bands", whatever their tag, of the band numbers below count; those
+// without a usable number are left out.
 QVector<ConfigChildren::Keyed> bandElements(const QDomElement &bands, int count)
 {
     // An empty tag accepts a child of any tag. The filter keeps each key inside 0..count-1, so
-    // band.key can index the record's band array directly.
-    return ConfigChildren::keyedChildren(bands, QString(), ConfigChildren::keyOf,
+    // band.key can index the record's band array directly; it refuses kNoKey, which is negative.
+    return ConfigChildren::keyedChildren(bands, QString(), bandNumber,
                                          [count](int no) { return no >= 0 && no < count; });
 }
 
@@ -146,9 +163,15 @@
                        {{"opt", readInto(&peq.opt)},
                         {"bands", [&peq](const QDomElement &bands) {
                              // The file holds the band's values unscaled.
-                             for (const auto &band : bandElements(bands, PeqWidget::kBands))
-                                 PeqWidget::readBandFields(band.element, peq.bands[band.key], 1.0,
-                                                           1.0);
+                             for (const auto &band : bandElements(bands, PeqWidget::kBands)) {
+                                 PeqBandParams &record = peq.bands[band.key];
+                                 const double gain = record.gain;
+                                 PeqWidget::readBandFields(band.element, record, 1.0, 1.0);
+                                 // readBandFields takes an empty text for 0 dB; in a file it
+                                 // gives no gain, so the band keeps its own.
+                                 if (!hasGainText(band.element))
+                                     record.gain = gain;
+                             }
                          }}});
     // Held once all children are read, so the last value the file gives for a field is the one
     // clamped.
@@ -161,8 +184,11 @@
                        {{"bypass", readInto(&geq.bypass)},
                         {"bands", [&geq](const QDomElement &bands) {
                              // Whole-dB gains; the filter keeps band.key within 0..9.
-                             for (const auto &band : bandElements(bands, GraphicEQ::kBands))
-                                 readWhole(band.element.text(), &geq.gain[band.key]);
+                             // A band without a gain text keeps its gain.
+                             for (const auto &band : bandElements(bands, GraphicEQ::kBands)) {
+                                 if (hasGainText(band.element))
+                                     readWhole(band.element.text(), &geq.gain[band.key]);
+                             }
                          }}});
     editor.clampToControls(geq);
 }
